When discovery finds at least one free bridge, a second known bridge that it leaves out can disappear without a word. This happens when a kernel driver holds the charger's address on it, when it does not answer the probe, or when it lacks SMBus word transfers. A user with two bridges plugged in then cannot tell why the expected one is missing from the list. Please name each such bridge with its reason, once per bridge and reason rather than on every look. The list of offered buses and its order must stay the same, and a discovery that offers no bus should say nothing new.

DiscoverFreeBuses sorts the known bridges into those it offers and those it does not, and it is the only place that knows why a bridge ends up in the second group. Today it mostly drops that knowledge. The condition `!bus.knownBridge || bus.chargerHeld` skips a held bridge with the same bare `continue` as a bus that is no bridge at all. The LacksWordTransfers case just breaks. The DidNotAnswer case records the bus number in `unanswered_` but says nothing itself. Only a bridge that is still starting gets a line of its own, through SayStarting.

This matters most when another bridge is free. The comment at the top of the file speaks of hints that tell the user why none was found, so an empty result already has its own explanation. With one bridge offered and another left out, the result is not empty, and the user sees a list that is one entry short with no reason given.

Suppose i2c-3 is free and word-capable, while i2c-4 is a known bridge whose charger address has a kernel driver bound. The present lines return a list holding i2c-3, and i2c-4 leaves the loop at the first condition in silence. With the new lines the list is still just i2c-3, but i2c-4 is collected with its reason. If its adapter name is "CP2112 SMBus Bridge on hidraw0", the user reads "i2c adapter: i2c-4 (CP2112 SMBus Bridge on hidraw0) is not offered: a kernel driver holds the charger's address". If i2c-4 is free but fails to answer the probe, its number still goes into `unanswered_`, and the line ends with "it did not answer when asked what it does" instead.

I collect the bridges during the loop and speak after it, because whether anything is offered is known only at the end. Saying the line directly inside the loop would be shorter, but it would also speak when nothing is found, where it could repeat the hint for that case. The check comes after `unchecked` has been appended to `checked`, so a bus whose node could not be opened counts as offered, just as it does in the returned list. If only i2c-4 is present and it is held, the list is empty and none of the new lines are said.

The held test has to be split from the known-bridge test so that only known bridges are collected. A bus that is no known bridge still leaves the loop at once, whether or not its charger address is held. A held bridge still leaves before Sight is asked, so it is never reported as starting as well. The starting case itself stays out of the new list, since it already has its own line.

For repetition I rely on the tracker's SayOnce, which prints a line only the first time its key is used, until the tracker clears what it has said. The key combines the bridge's devPath with the reason. A second discovery with the same cause is therefore quiet, while a bridge that was held and later fails to answer gets a fresh line. Using devPath alone would hide that change of cause, and using the bus number could confuse two adapters that get the same number one after the other.

The collected entries stay in a local vector, and a small helper beside JoinNames turns them into lines. Nothing outside this one look needs them, so a new member on the component would only be state to keep fresh. Describe already gives the "i2c-4 (name)" form, so the bus is worded as it is elsewhere. The two comments that describe discovery also need to mention the bridges passed over.

A test should lay out one free bridge beside one passed-over bridge for each of the three reasons, and check the returned names, the single line, and the silence of a second call. It should also check that a lone held bridge produces none of the new lines, and that a held bus of an unknown driver is never reported as a bridge that is not offered. Any existing test that compares the complete diagnostic output for a free bridge beside a passed-over one still has to be checked, because that is the one situation where the output grows.

@@ -7,7 +7,8 @@
 
 // Which buses the component offers when asked at start: the known bridges
 // whose driver has finished starting and that are free at the charger's
-// address, with the hints that tell the user why none was found.
+// address, with the hints that tell the user why none was found, or why a
+// known bridge is missing beside those that were.
 
 namespace {
 
@@ -20,6 +21,21 @@
         text += name;
     }
     return text;
+}
+
+// A known bridge that discovery does not offer, and why.
+struct PassedOver {
+    I2cBuses::Bus bus;
+    std::string why;
+};
+
+// Said once for each bridge and cause: the user may have plugged in just
+// this one, and sees only another in the list.
+void SayPassedOver(BusTracker& tracker, const std::vector<PassedOver>& bridges)
+{
+    for (const auto& bridge : bridges)
+        tracker.SayOnce("passed over " + bridge.bus.devPath + ": " + bridge.why,
+                        "i2c adapter: " + I2cBuses::Describe({bridge.bus}) + " is not offered: " + bridge.why);
 }
 
 } // namespace
@@ -87,17 +103,24 @@
 }
 
 // Buses of known bridges whose driver has finished starting, and that are
-// free at the charger's address; a bridge still starting is waited for.
+// free at the charger's address; a bridge still starting is waited for. One
+// passed over for another reason is named when there are others to offer
+// (when there are none, the hint is left to speak).
 std::vector<std::string> I2cDevComponent::DiscoverFreeBuses()
 {
     std::vector<std::string> checked;
     std::vector<std::string> unchecked;
+    std::vector<PassedOver> passedOver;
     unanswered_.clear();
     tracker_.ForgetStarting();
     const auto buses = I2cBuses::List(*os_);
     for (const auto& bus : buses) {
-        if (!bus.knownBridge || bus.chargerHeld)
+        if (!bus.knownBridge)
             continue;
+        if (bus.chargerHeld) {
+            passedOver.push_back({bus, "a kernel driver holds the charger's address"});
+            continue;
+        }
         if (tracker_.Sight(bus) != BusLife::Input::SeenReady) {
             tracker_.SayStarting(bus);
             continue;
@@ -112,11 +135,15 @@
             break;
         case HeldBus::Probe::DidNotAnswer:
             unanswered_.push_back(bus.number);
+            passedOver.push_back({bus, "it did not answer when asked what it does"});
             break;
         case HeldBus::Probe::LacksWordTransfers:
+            passedOver.push_back({bus, "it does no SMBus word transfers"});
             break;
         }
     }
     checked.insert(checked.end(), unchecked.begin(), unchecked.end());
+    if (!checked.empty())
+        SayPassedOver(tracker_, passedOver);
     return checked;
 }
